The stream table in the Ly1 screen tests is hard to read and fragile. Its rows are positional, with runs of empty braces and bare numbers. Echo is switched off by searching a row's name for the words "without echo", so rewording a title silently changes what is tested. Rows should say by name what they feed and expect, with echo and keyboard input as settings of their own. The view and pixel tables should read the same way. Existing checks must stay. Please also cover an unechoed line split over two blocks and keyboard-coloured text, and make sure a row cannot omit its blocks or its line checks unnoticed.

The weakest spot is in the loop that runs the stream table. It computes echo as `std::string(c.name).find("without echo") == std::string::npos` and passes the result to `s.feed`. The title of a row is therefore also one of its inputs. The comment above that line admits it: renaming the case changes what it tests.

A concrete row shows the trap. Suppose I want a line that arrives in two blocks, "HELLO" and " WORLD\n", with echo off, and I title it "a line over two blocks is not raised when echo is off". Under the present lines the search does not find "without echo", so echo is true. The row would raise "HELLO" and then "HELLO WORLD", exactly as the echoing row with the same blocks does. An expectation of no raised lines would fail, and the reason would be the wording of the title. With echo as a field set to false, the same row runs unechoed whatever it is called.

The second problem is the shape of the rows. `StreamCase` has ten members and every row is positional, so a simple case ends in something like `0, 0, {}, {}, 0, {}`. To know which empty pair of braces is `items` and which is `sent`, I have to count back to the struct. Adding two more booleans to rows of that shape would make them worse, so I do not want to add an echo field and leave the rest alone.

The header already uses `std::span`, so the code is built as C++20 and designated initializers are available. I give each member of `StreamCase` a default and let each row name what it sets. The members keep their present order, because C++ requires designators to follow the order of declaration. The new `echo` and `keyboard` go between `before` and `blocks`, next to the other inputs.

I consider a small builder with chained setters, and a separate unechoed test beside the table. A builder is more code than the struct it would fill, and it buys nothing that designators do not give. A separate test would repeat the comparisons of the loop, which is what the table exists to avoid.

Defaults bring a risk of their own: a field that is left out must not become a check that is left out. For most members this takes care of itself. The loop compares `items`, `sent`, `bells` and the two cursor values for each row, so a row that does not mention `bells` still expects 0, and a row without `items` still expects that no line is raised. I say so in the comment on the struct.

The exception is `lines`. The loop walks over `c.lines`, so an empty list compares nothing at all. Two present rows are already like that: the re-send request on a blank line and the bell while minimized both pass `{}` there. With defaults such an omission would be even easier to miss. I therefore assert, right after the trace is set, that a row has at least one block and at least one line to look at.

That assertion means those two rows need real expectations. For the silent bell I expect line 0 to be blank. The row for the sounding bell supports this, since "\x07" followed by "A" leaves just "A" on the line. For the re-send on a blank line I expect lines 0 and 1 to be blank: nothing is written before the request, and the cursor ends on line 1, column 0. The mid-block re-send row likewise expects line 1 to be blank after its request.

The default for `echo` is true and the default for `keyboard` is false. True matches what the name search yields for each row but one. The row titled "without echo no line is raised" sets the field explicitly, so its behaviour does not move. The call passes echo first and the keyboard flag second. I still have to check that order against the declaration of `feed`, because `ProcessInput` itself takes `KBClr` before `EchoLine` and two swapped booleans would compile without complaint.

Two new rows use the settings. The first is the split line from above: line 0 reads "HELLO WORLD", line 1 is blank, the cursor is at line 1, column 0, and `items` is empty. It differs from the existing unechoed row because a block ends in the middle of a line which a later block then finishes. The second feeds "KEY" as keyboard input and expects the cursor at column 3 and `Attr` true in cells 0 to 2, since the header documents true as the keyboard colour. I keep echo off there, because whether keyboard text is raised is a separate question.

The loop can also check one more thing cheaply. `InputActive()` tells whether a block is still being processed, and it should be false again once each block has been handled. I check it after each feed and not once at the end, so that in a row with two blocks the first one is covered as well. This belongs beside the existing expectation that `refreshesWhileActive` is 0.

The view test has the same readability problem on a smaller scale. `Case{&Ly1Screen::SetViewMidsized, 10, 16, 12, 9}` only makes sense next to the struct, and the maximized entry is written out twice with 14, 24, 14, 12. I name the three views as constants with designated fields and loop over maximized, midsized, qtrsized and maximized again. The sequence stays as it is, including the return to the first view, and the maximized numbers stand in one place.

The pixel conversions get the same treatment. A row such as `Snap{15, 25, 18, 26, 1, 1}` holds two inputs and four expectations with no boundary between them. Written with names, pixel 15, 25 expects `cellX` 18 and `cellY` 26, at column 1 and line 1. The five inputs and their values do not change, and neither does the comment that explains the margin arithmetic.

What needs care in review is the transcription. In each row the old positional values must land under the right names, and any value that equals its default may be dropped. A slip in a cursor value, in `items`, in `sent` or in `bells` shows up as a failing row, because those are always compared. A line expectation lost from a row that still has another one would go unnoticed, so I compare the `lines` lists entry by entry. The lambda bodies stay as they are, which keeps the cell checks out of the rewrite.

@@ -102,21 +102,31 @@
   s.SetCaret(x, y);
 }
 
+// A row names what it sets and what it expects; the rest keeps the defaults given here. A default
+// is compared like any other value: a row that names no bells expects none, and one that names no
+// items expects that no line is raised. Only lines is not, since an empty list looks at nothing, so
+// every row has to name at least one line.
+//
 // An empty before or more means that step is skipped. The items and sent lists are compared whole
 // and in order, so an extra or repeated entry fails too.
 struct StreamCase {
-  const char* name;
-  std::function<void(Screen&)> before;  // state before the blocks
-  std::vector<std::string> blocks;
-  std::vector<std::pair<int, std::string>> lines;  // line, its text (padded to 80)
-  int cursorLine, cursorColumn;
+  const char* name = "";
+  std::function<void(Screen&)> before = {};  // state before the blocks
+  // How every block of the row is fed: whether its lines are raised, and whether its text is the
+  // keyboard's instead of the host's.
+  bool echo = true;
+  bool keyboard = false;
+  std::vector<std::string> blocks = {};
+  std::vector<std::pair<int, std::string>> lines = {};  // line, its text (padded to 80)
+  int cursorLine = 0;
+  int cursorColumn = 0;
   // A line is raised when it is finished and also when a block ends within it. "HELLO" followed by
   // " WORLD\n" therefore gives "HELLO" and then "HELLO WORLD". An end of text raises the line
   // itself, and the end of the block right behind it does not raise it again.
-  std::vector<std::string> items;  // lines raised, unpadded
-  std::vector<Bytes> sent;
-  int bells;
-  std::function<void(const Screen&)> more;
+  std::vector<std::string> items = {};  // lines raised, unpadded
+  std::vector<Bytes> sent = {};
+  int bells = 0;
+  std::function<void(const Screen&)> more = {};  // what only this row looks at
 };
 
 TEST(Ly1Stream, BlocksWriteTheScreenAndRaiseTheirLines) {
@@ -131,43 +141,83 @@
   // Some literals are split, as in "\x03" "CD", because a hex escape takes in all hex digits that
   // follow and C and D are such digits. "\x11REST" needs no split, since R is not one.
   const StreamCase cases[] = {
-      {"85 bytes wrap to the next line", {}, {a80 + "BBBBB"}, {{0, a80}, {1, "BBBBB"}}, 1, 5, {a80, "BBBBB"}, {}, 0, {}},
-      {"a line over two blocks is raised partly, then whole", {}, {"HELLO", " WORLD\n"},
-       {{0, "HELLO WORLD"}}, 1, 0, {"HELLO", "HELLO WORLD"}, {}, 0, {}},
-      {"end of text: the rest of the block from column 0, the caret behind the text", {}, {"AB\x03" "CD"},
-       {{0, "CD"}}, 0, 2, {"AB", "CD"}, {}, 0,
-       [](const Screen& s) { EXPECT_EQ(s.caret().x, 2 * 14 + kLeftMargin); }},
-      {"end of text, then the next block goes on behind it", {}, {"AB\x03", "CD"}, {{0, "ABCD"}}, 0, 4,
-       {"AB", "ABCD"}, {}, 0, {}},
-      {"end of text, then a carriage return in the next block keeps the text", {},
-       {"READY\r\nLINE TWO\x03", "\r\nX"}, {{0, "READY"}, {1, "LINE TWO"}, {2, "X"}}, 2, 1,
-       {"READY", "LINE TWO", "LINE TWO", "X"}, {}, 0, {}},
-      {"end of text on an empty line does nothing", {}, {"\x03\x03"}, {{0, ""}}, 0, 0, {}, {}, 0, {}},
-      {"scroll mode: a line feed on line 47 moves every line up",
-       [](Screen& s) { fillNumbered(s); s.setScrollMode(true); }, {"\n"},
-       {{0, "L01"}, {46, "L47"}, {47, ""}}, 47, 0, {"L47"}, {}, 0,
-       [](const Screen& s) {
+      {.name = "85 bytes wrap to the next line",
+       .blocks = {a80 + "BBBBB"},
+       .lines = {{0, a80}, {1, "BBBBB"}},
+       .cursorLine = 1,
+       .cursorColumn = 5,
+       .items = {a80, "BBBBB"}},
+      {.name = "a line over two blocks is raised partly, then whole",
+       .blocks = {"HELLO", " WORLD\n"},
+       .lines = {{0, "HELLO WORLD"}},
+       .cursorLine = 1,
+       .items = {"HELLO", "HELLO WORLD"}},
+      {.name = "end of text: the rest of the block from column 0, the caret behind the text",
+       .blocks = {"AB\x03" "CD"},
+       .lines = {{0, "CD"}},
+       .cursorColumn = 2,
+       .items = {"AB", "CD"},
+       .more = [](const Screen& s) { EXPECT_EQ(s.caret().x, 2 * 14 + kLeftMargin); }},
+      {.name = "end of text, then the next block goes on behind it",
+       .blocks = {"AB\x03", "CD"},
+       .lines = {{0, "ABCD"}},
+       .cursorColumn = 4,
+       .items = {"AB", "ABCD"}},
+      {.name = "end of text, then a carriage return in the next block keeps the text",
+       .blocks = {"READY\r\nLINE TWO\x03", "\r\nX"},
+       .lines = {{0, "READY"}, {1, "LINE TWO"}, {2, "X"}},
+       .cursorLine = 2,
+       .cursorColumn = 1,
+       .items = {"READY", "LINE TWO", "LINE TWO", "X"}},
+      {.name = "end of text on an empty line does nothing",
+       .blocks = {"\x03\x03"},
+       .lines = {{0, ""}}},
+      {.name = "scroll mode: a line feed on line 47 moves every line up",
+       .before = [](Screen& s) { fillNumbered(s); s.setScrollMode(true); },
+       .blocks = {"\n"},
+       .lines = {{0, "L01"}, {46, "L47"}, {47, ""}},
+       .cursorLine = 47,
+       .items = {"L47"},
+       .more = [](const Screen& s) {
          for (int col = 0; col < kColumns; ++col) EXPECT_TRUE(s.cell(col, 47).Attr) << col;
          EXPECT_FALSE(s.cell(0, 46).Attr);
        }},
-      {"wrap mode: a line feed on line 47 goes to line 0, whose text stays",
-       [](Screen& s) { fillNumbered(s); }, {"\nX"}, {{0, "X00"}, {47, "L47"}}, 0, 1, {"L47", "X00"}, {}, 0, {}},
-      {"85 bytes on line 47 in scroll mode", [](Screen& s) { fillNumbered(s); s.setScrollMode(true); },
-       {a80 + "BBBBB"}, {{45, "L46"}, {46, a80}, {47, "BBBBB"}}, 47, 5, {a80, "BBBBB"}, {}, 0, {}},
-      {"carriage return erases from its column; shown at the line feed", {}, {"ABCDEFGH\x0bXY\r\n"},
-       {{0, "XY"}}, 1, 0, {"XY"}, {}, 0, {}},
-      {"form feed mid-line clears the screen; the next byte lands at the top left", {},
-       {"LINE ONE\nABC\x0c" "D"}, {{0, "D"}, {1, ""}}, 0, 1, {"LINE ONE", "D"}, {}, 0,
-       [](const Screen& s) {
+      {.name = "wrap mode: a line feed on line 47 goes to line 0, whose text stays",
+       .before = [](Screen& s) { fillNumbered(s); },
+       .blocks = {"\nX"},
+       .lines = {{0, "X00"}, {47, "L47"}},
+       .cursorColumn = 1,
+       .items = {"L47", "X00"}},
+      {.name = "85 bytes on line 47 in scroll mode",
+       .before = [](Screen& s) { fillNumbered(s); s.setScrollMode(true); },
+       .blocks = {a80 + "BBBBB"},
+       .lines = {{45, "L46"}, {46, a80}, {47, "BBBBB"}},
+       .cursorLine = 47,
+       .cursorColumn = 5,
+       .items = {a80, "BBBBB"}},
+      {.name = "carriage return erases from its column; shown at the line feed",
+       .blocks = {"ABCDEFGH\x0bXY\r\n"},
+       .lines = {{0, "XY"}},
+       .cursorLine = 1,
+       .items = {"XY"}},
+      {.name = "form feed mid-line clears the screen; the next byte lands at the top left",
+       .blocks = {"LINE ONE\nABC\x0c" "D"},
+       .lines = {{0, "D"}, {1, ""}},
+       .cursorColumn = 1,
+       .items = {"LINE ONE", "D"},
+       .more = [](const Screen& s) {
          // Clearing sets Attr in the emptied cells. Only the cell that D was written to afterwards
          // has it clear, as host text does.
          EXPECT_FALSE(s.cell(0, 0).Attr);
          EXPECT_TRUE(s.cell(1, 0).Attr);
          EXPECT_TRUE(s.cell(5, 30).Attr);
        }},
-      {"re-send request mid-block: the line is sent, the rest dropped", {}, {"LINE1\x11REST"},
-       {{0, "LINE1"}, {1, ""}}, 1, 0, {}, {bytesOf(std::string("\0\0\0\0LINE1\r", 10))}, 0,
-       [](const Screen& s) {
+      {.name = "re-send request mid-block: the line is sent, the rest dropped",
+       .blocks = {"LINE1\x11REST"},
+       .lines = {{0, "LINE1"}, {1, ""}},
+       .cursorLine = 1,
+       .sent = {bytesOf(std::string("\0\0\0\0LINE1\r", 10))},
+       .more = [](const Screen& s) {
          // The request leaves the block early, yet the input must still be closed and the window
          // shown. The message is four zero bytes, the line without padding and a carriage return,
          // 4 + 5 + 1 = 10. The length is given because the first zero would otherwise end the
@@ -176,20 +226,55 @@
          EXPECT_GT(s.refreshes, 0);
          EXPECT_EQ(s.yellows, 1);
        }},
-      {"a re-send request on a blank line sends five bytes", {}, {"\x11"}, {}, 1, 0, {},
-       {bytesOf(std::string("\0\0\0\0\r", 5))}, 0, {}},
-      {"ignored bytes change nothing", {}, {ignored}, {{0, ""}}, 0, 0, {}, {}, 0,
-       [](const Screen& s) {
+      {.name = "a re-send request on a blank line sends five bytes",
+       .blocks = {"\x11"},
+       .lines = {{0, ""}, {1, ""}},
+       .cursorLine = 1,
+       .sent = {bytesOf(std::string("\0\0\0\0\r", 5))}},
+      {.name = "ignored bytes change nothing",
+       .blocks = {ignored},
+       .lines = {{0, ""}},
+       .more = [](const Screen& s) {
          // A new screen has Attr clear, and a form feed sets it, so a byte wrongly taken for a
          // form feed shows up here although the text is blank either way.
          for (int col = 0; col < kColumns; ++col) EXPECT_FALSE(s.cell(col, 0).Attr);
        }},
-      {"a bell sounds", {}, {"\x07" "A"}, {{0, "A"}}, 0, 1, {"A"}, {}, 1, {}},
-      {"a bell while minimized is silent", [](Screen& s) { s.setWindowState(1); }, {"\x07"}, {}, 0, 0, {}, {}, 0, {}},
-      {"without echo no line is raised", {}, {"ABC\nDEF"}, {{0, "ABC"}, {1, "DEF"}}, 1, 3, {}, {}, 0, {}},
+      {.name = "a bell sounds",
+       .blocks = {"\x07" "A"},
+       .lines = {{0, "A"}},
+       .cursorColumn = 1,
+       .items = {"A"},
+       .bells = 1},
+      {.name = "a bell while minimized is silent",
+       .before = [](Screen& s) { s.setWindowState(1); },
+       .blocks = {"\x07"},
+       .lines = {{0, ""}}},
+      {.name = "without echo no line is raised",
+       .echo = false,
+       .blocks = {"ABC\nDEF"},
+       .lines = {{0, "ABC"}, {1, "DEF"}},
+       .cursorLine = 1,
+       .cursorColumn = 3},
+      {.name = "a line over two blocks is not raised when echo is off",
+       .echo = false,
+       .blocks = {"HELLO", " WORLD\n"},
+       .lines = {{0, "HELLO WORLD"}, {1, ""}},
+       .cursorLine = 1},
+      {.name = "keyboard text is marked for the keyboard colour",
+       .echo = false,
+       .keyboard = true,
+       .blocks = {"KEY"},
+       .lines = {{0, "KEY"}},
+       .cursorColumn = 3,
+       .more = [](const Screen& s) {
+         for (int col = 0; col < 3; ++col) EXPECT_TRUE(s.cell(col, 0).Attr) << col;
+       }},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Left out, these two would let a row pass without testing anything on the screen.
+    ASSERT_FALSE(c.blocks.empty()) << "the row feeds no block";
+    ASSERT_FALSE(c.lines.empty()) << "the row looks at no line";
     Screen s;
     RecordingCanvas canvas;
     s.setCanvas(&canvas);
@@ -197,10 +282,11 @@
     s.SetViewMaximized();
     if (c.before) c.before(s);
     s.items.clear();
-    // Echo is switched off by the words "without echo" in the case's name, so renaming that case
-    // changes what it tests.
-    const bool echo = std::string(c.name).find("without echo") == std::string::npos;
-    for (const std::string& block : c.blocks) s.feed(block, echo);
+    for (const std::string& block : c.blocks) {
+      s.feed(block, c.echo, c.keyboard);
+      // Checked behind every block, so that a later one cannot hide an input left open.
+      EXPECT_FALSE(s.InputActive());
+    }
     for (const auto& [line, text] : c.lines) EXPECT_EQ(s.lineText(line), padded(text)) << "line " << line;
     EXPECT_EQ(s.CursorLine(), c.cursorLine);
     EXPECT_EQ(s.CursorColumn(), c.cursorColumn);
@@ -351,9 +437,14 @@
   Screen s;
   RecordingCanvas canvas;
   s.setCanvas(&canvas);
+  const Case maximized{
+      .set = &Ly1Screen::SetViewMaximized, .cellWidth = 14, .lineHeight = 24, .caretHeight = 14, .fontSize = 12};
+  const Case midsized{
+      .set = &Ly1Screen::SetViewMidsized, .cellWidth = 10, .lineHeight = 16, .caretHeight = 12, .fontSize = 9};
+  const Case qtrsized{
+      .set = &Ly1Screen::SetViewQtrsized, .cellWidth = 7, .lineHeight = 12, .caretHeight = 8, .fontSize = 8};
   // The first view comes again at the end, to show that its metrics return after smaller ones.
-  for (const Case c : {Case{&Ly1Screen::SetViewMaximized, 14, 24, 14, 12}, Case{&Ly1Screen::SetViewMidsized, 10, 16, 12, 9},
-                       Case{&Ly1Screen::SetViewQtrsized, 7, 12, 8, 8}, Case{&Ly1Screen::SetViewMaximized, 14, 24, 14, 12}}) {
+  for (const Case& c : {maximized, midsized, qtrsized, maximized}) {
     SCOPED_TRACE(c.cellWidth);
     canvas.runs.clear();
     (s.*c.set)();
@@ -405,8 +496,14 @@
   // The pixel is divided by the cell size without taking off the margin first: 15 / 14 gives
   // column 1, whose cell starts at 1 * 14 + 4 = 18. 13.9 still gives column 0, and 10000 is held
   // at the last column and line.
-  for (const Snap c : {Snap{10000, 10000, 79 * 14 + 4, 47 * 24 + 2, 79, 47}, Snap{0, 0, 4, 2, 0, 0},
-                       Snap{15, 25, 18, 26, 1, 1}, Snap{13.9f, 23.9f, 4, 2, 0, 0}, Snap{28, 48, 32, 50, 2, 2}}) {
+  const Snap snaps[] = {
+      {.x = 10000, .y = 10000, .cellX = 79 * 14 + 4, .cellY = 47 * 24 + 2, .column = 79, .line = 47},
+      {.x = 0, .y = 0, .cellX = 4, .cellY = 2, .column = 0, .line = 0},
+      {.x = 15, .y = 25, .cellX = 18, .cellY = 26, .column = 1, .line = 1},
+      {.x = 13.9f, .y = 23.9f, .cellX = 4, .cellY = 2, .column = 0, .line = 0},
+      {.x = 28, .y = 48, .cellX = 32, .cellY = 50, .column = 2, .line = 2},
+  };
+  for (const Snap& c : snaps) {
     SCOPED_TRACE(c.x);
     float px = c.x, py = c.y;
     s.ScreenPositionFromPixel(px, py);
